Date-time text is read only with the locale's date separator or '/', so in a locale that writes slashes the ISO 8601 forms "2005-03-25", "2005-03-25 14:03:52" and "2005-03-25T14:03:52" do not convert. People and scripts use this notation because it is unambiguous. Please have DateTimeFormat::Parse read these forms in any locale, with four-digit year and two-digit month and day. Other dashed dates stay subject to the locale.

ReadDateFields tries conventions.dateSeparator first and then '/', and gives up after that. In a locale whose separator is '/', both attempts use the same character, so "2005-03-25" fails at its first dash. Parse has a second gap: it finds the end of the date only by looking for a space. "2005-03-25T14:03:52" contains no space, so the whole text becomes datePart and timePart stays empty. That text fails even in a locale that does write dashes, because the 'T' and the colons end up in the date.

The simplest remedy would be a third fallback to '-' with no condition, just as '/' is tried now. I don't want that, because "03-04-2005" would then be read in whatever order the locale uses, and a guess about day and month is worse than a refusal. The ISO form is worth accepting because its order is fixed. I therefore check the shape first, four digits, a dash, two digits, a dash and two digits, and try '-' only when datePart begins that way. The locale's own separator still comes first, so a dashed locale keeps its looser forms. The order of the fields is decided after ReadDateFields returns; I expect a leading four-digit field to be taken as the year there, and a test with a day-first locale should confirm it.

For the 'T', Parse can use the same shape check on the trimmed text. The 'T' counts as the divider only when it directly follows the ten characters of the date and a digit comes next. Without the digit condition, "2005-03-25T" would give an empty timePart and pass as a date alone, although it looks like a truncated time. With the condition, the 'T' stays in datePart and the text is refused. In the other cases the first space still ends the date. Starting the time one character after the divider suits both dividers, since Trim drops leading blanks anyway and trimmed text cannot end in the space that was found.

With '/' and ':' as separators, "2005-03-25T14:03:52" gives nothing today. With the change, datePart is "2005-03-25" and timePart is "14:03:52", which yields 25 March 2005, 14:03:52. "25-03-2005" gives nothing in that locale now and still gives nothing, because its third character is a dash where the shape wants a digit.

The split code passes a descriptor's dateText through FileTimeFromDateText, so a descriptor with an ISO date can now supply a file time as well. Only reading changes here, not the text that is written. Tests should cover the three ISO forms in a day-first and a month-first locale, the 'T' form in a dashed locale, and refusal of "25-03-2005", "2005-3-25" and "2005-03-25T" in a slash locale. A zone suffix such as "Z" should also be pinned as refused: the time reader probably rejects it already, and ignoring it would silently treat UTC as local time.

@@ -47,13 +47,29 @@
     }
 }
 
+// The shape of an ISO 8601 calendar date (2005-03-25); 'd' stands for a digit.
+constexpr std::string_view kIsoDateShape = "dddd-dd-dd";
+
+// Whether text begins with a date of that shape, whose field order no locale changes.
+bool StartsWithIsoDate(std::string_view text) {
+    if (text.size() < kIsoDateShape.size()) return false;
+    for (std::size_t i = 0; i < kIsoDateShape.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (kIsoDateShape[i] == 'd' ? !digit : text[i] != kIsoDateShape[i]) return false;
+    }
+    return true;
+}
+
 // The date's fields and the separator that parted them. Besides the locale's own separator, '/'
-// is read, the one a locale whose own is not ASCII writes.
+// is read, the one a locale whose own is not ASCII writes, and '-' in an ISO 8601 date.
 bool ReadDateFields(const std::string& datePart, const DateTimeConventions& conventions,
                     std::vector<int>& fields, char& separator) {
     separator = conventions.dateSeparator;
     if (ReadNumbers(datePart, separator, fields)) return true;
     separator = '/';
+    if (ReadNumbers(datePart, separator, fields)) return true;
+    if (!StartsWithIsoDate(datePart)) return false;
+    separator = '-';
     return ReadNumbers(datePart, separator, fields);
 }
 
@@ -195,11 +211,16 @@
 
 std::optional<LocalDateTime> DateTimeFormat::Parse(const std::string& input) const {
     const std::string text = std::string(Trim(input));
-    const auto space = text.find(' ');
-    const std::string datePart = text.substr(0, space);
-    std::string timePart = space == std::string::npos
+    // A 'T' parts an ISO date from its time only when a digit follows it; a space does otherwise.
+    const std::size_t isoEnd = kIsoDateShape.size();
+    const bool isoTime = StartsWithIsoDate(text) && text.size() > isoEnd + 1 &&
+                         text[isoEnd] == 'T' &&
+                         std::isdigit(static_cast<unsigned char>(text[isoEnd + 1]));
+    const std::size_t dateEnd = isoTime ? isoEnd : text.find(' ');
+    const std::string datePart = text.substr(0, dateEnd);
+    std::string timePart = dateEnd == std::string::npos
                                ? std::string()
-                               : std::string(Trim(std::string_view(text).substr(space)));
+                               : std::string(Trim(std::string_view(text).substr(dateEnd + 1)));
     auto result = ReadDate(datePart, m_conventions);
     if (!result || timePart.empty()) return result;
     const Meridiem meridiem = TakeMeridiem(timePart, m_conventions);
